The sixteen channel view switches in the menu bar show only a number, so the operator has to remember which view each one is. A press also means different things: it shows or hides the view, or, with a store, modify or clear armed, asks to change its selection. View 1 ignores those three without saying so. When the pointer is on a view switch or on the Classical toggle and a press there would count, the bar should say in small text what the press would do, naming the view. MIDI learn and the effect of presses stay as they are.

A view switch is painted as a small box with a fill, an outline and the number v + 1. Nothing there tells the operator what the view is called, although the program holds a name for each of the sixteen views in channel_view_Name, 25 bytes per view. To find the right switch, the operator has to remember the numbering or unfold views until the right one appears.

The number also hides what a press means. In view_switch_clicked, with neither index_do_dock, index_do_modify nor index_main_clear set, a press changes visibility. With one of them set, it selects the view in channel_view_is and raises a confirmation request. View 0, which the operator sees as 1, is left out of that second branch, so a press on it with a store armed does nothing and gives no reason.

The place to tell the operator is the bar itself, before the press. The Classical box spans y 1 to 19 and x 70 to 130, and the first column of switches starts at x 140. That leaves a strip below the toggle, to the left of the switches. A line at x 0 with its baseline at 27 and a width limit of 136 sits there and ends four pixels before the first switch. The minichiffre renderer suits the height, because it already prints the switch numbers inside boxes ten pixels high.

The main risk is a hint that disagrees with the click. If I write the conditions a second time for the text, the two copies can drift apart, and a hint that promises the wrong action is worse than none. So I want a single function, view_press, that decides what a press on switch v means outside MIDI learn. The click acts on its answer and the hint puts the same answer into words.

The decision has six outcomes: show, hide, record, modify, clear and refused. The order of the tests has to stay as it is today. index_do_dock wins over index_do_modify, and index_main_clear is what remains when neither of the other two is set. The test for view 0 comes before all three but after the unarmed case, so view 0 can still be shown and hidden normally.

The visibility branch needs care, because today it has two forms. With ClassicalChannelView true, a press turns the grid off and sets Channel_View_MODE[v] to true whatever it was. With it false, the press flips the mode. I can express both as show or hide: show when the grid is on or the view is off, hide otherwise. Show then clears ClassicalChannelView and sets the mode, and clearing a flag that is already false changes nothing. Hide is reached only with the grid off and the view on, so setting the mode to false equals the flip.

The three armed cases share the same steps: store v in channel_view_is, set one request flag, then set index_ask_confirm. I put them in a helper that takes the request flag by reference. index_ask_confirm must stay the last write, as it is now, because it is an atomic that announces the request, while the flag and channel_view_is are plain variables prepared for it. The clicks run in the fast input tick and the painting in the main thread, so this order is worth keeping.

Take switch 3, so v is 2, with the view named FRONT, hidden, the grid off and nothing armed. Today the box shows 3, and a press sets Channel_View_MODE[2] to true. With the new code the hint reads "Show 3 FRONT" and the press does the same. Once the view is on, the hint becomes "Hide 3 FRONT". If index_do_dock is set, it reads "Store in 3 FRONT", and the press sets channel_view_is to 2, index_ask_record_selection_of_view and index_ask_confirm, exactly as it does now.

For switch 1 with index_main_clear set, the present code falls past every branch and changes nothing. view_press answers refused for it, the click still changes nothing, and the hint starts with "No change: 1" followed by the view's name. That turns a silent refusal into a visible one without loosening it. The Classical toggle gets its own sentence, "Show the channel views" when the grid is on and "Show the classical grid" when it is off, so the two kinds of control in this corner behave alike under the pointer.

The hint should appear only when a press would count. The existing live flag already combines the focus with not being over the fader space, so I build on it and exclude p.learning. While learn is armed a press assigns a MIDI signal instead, and a hint saying "Show" would be false. For the hover I use the over member of the ControlState that the look receives. Panel's button computes it from the same box as its click test, so the hint and the press agree to the pixel.

Names need two limits. The format prints at most CHANNEL_VIEW_NAME_SIZE - 1 characters, so an entry without a terminator cannot be read past its end, and the 64-byte buffer holds the longest phrase, the number and a full name. A full name after "Store in" may still be wider than 136 pixels, and it would then run over the lower row of switches. I therefore drop characters from the end until the text fits. I prefer that to a clip rectangle, because clearing the clip afterwards could also remove one that a caller has set. An empty name simply leaves the phrase and the number.

All the new drawing goes through p.print, which does nothing in a clicking pass, so the fast input tick still draws nothing. The hint depends on the pointer position, the view modes and the armed flags. The learn hover already makes the bar depend on the pointer, so the frame painter probably records the bar again when the pointer moves over it, but that still has to be checked. It is also worth checking on a real screen that descenders at baseline 27 stay inside the bar.

A test should set a name for view 2, place the pointer inside its switch and look for "Show 3 FRONT", then repeat with the view on and with each of the three flags armed. It should check that switch 1 gives the "No change:" text when armed and that a click there leaves channel_view_is and the request flags alone. It should also check that no hint appears with learn armed or without the focus. On the click side, the case to pin is the grid on with the view's mode already true: the press must leave the mode true and turn the grid off.

@@ -1,8 +1,10 @@
 // The channel menu bar along the top of the screen: the classical grid toggle, the sixteen view
 // switches and the command buttons, one pass. Painted after every window (main thread); its
-// clicks are the click dispatcher's last step (fast input tick).
+// clicks are the click dispatcher's last step (fast input tick). With the pointer on the toggle
+// or on a view switch, a small line under the toggle says what a press would do.
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/tables/channels.h"
 #include "windows/channels/windows.h"
@@ -21,32 +23,72 @@
 
 constexpr ControlBox CLASSICAL = ControlBox::span(70, 130, 1, 19);
 
+// The hint line: under the toggle, ending before the first view switch.
+constexpr int HINT_X = 0, HINT_BASELINE = 27, HINT_WIDTH = 136;
+
 ControlBox view_box(int v) { return {140 + 15 * (v % 8), 1 + 15 * (v / 8), 10, 10}; }
 
 // The learn hover of a switch reaches one pixel above its press, as it always has.
 ControlBox learn_hover(const ControlBox& b) { return {b.x, b.y - 1, b.w, b.h + 1, b.edges}; }
 
+// What a press on a view switch does outside MIDI learn: the click acts on it, the hint says it.
+enum class ViewPress { show, hide, record, modify, clear, refused };
+
+ViewPress view_press(int v) {
+    if (!index_do_dock && !index_do_modify && !index_main_clear)
+        return ClassicalChannelView || !Channel_View_MODE[v] ? ViewPress::show : ViewPress::hide;
+    if (v == 0) return ViewPress::refused; // the patch's: never recorded, modified or cleared here
+    if (index_do_dock) return ViewPress::record;
+    return index_do_modify ? ViewPress::modify : ViewPress::clear;
+}
+
+// Asks the operator to confirm `request` for view v.
+void ask_for_view(int v, bool& request) {
+    channel_view_is = v;
+    request = true;
+    index_ask_confirm = true;
+}
+
 void view_switch_clicked(int v, bool learning) {
     if (learning) {
         attribute_midi_to_control(ID_FIRST_VIEW_SWITCH + v, Midi_Faders_Affectation_Type,
                                   Midi_Faders_Affectation_Mode);
-    } else if (!index_do_dock && !index_do_modify && !index_main_clear) {
-        if (ClassicalChannelView) {
-            ClassicalChannelView = false;
-            Channel_View_MODE[v] = true;
-        } else {
-            Channel_View_MODE[v] = !Channel_View_MODE[v];
-        }
-    } else if (v != 0) { // view 0 is the patch's: never recorded, modified or cleared here
-        channel_view_is = v;
-        if (index_do_dock)
-            index_ask_record_selection_of_view = true;
-        else if (index_do_modify)
-            index_ask_modify_selection_of_view = true;
-        else
-            index_ask_clear_selection_of_view = true;
-        index_ask_confirm = true;
+        return;
     }
+    switch (view_press(v)) {
+    case ViewPress::show:
+        ClassicalChannelView = false;
+        Channel_View_MODE[v] = true;
+        break;
+    case ViewPress::hide: Channel_View_MODE[v] = false; break;
+    case ViewPress::record: ask_for_view(v, index_ask_record_selection_of_view); break;
+    case ViewPress::modify: ask_for_view(v, index_ask_modify_selection_of_view); break;
+    case ViewPress::clear: ask_for_view(v, index_ask_clear_selection_of_view); break;
+    case ViewPress::refused: break;
+    }
+}
+
+// A text on the hint line, cut at its end to stay clear of the view switches.
+void print_hint(const Panel& p, std::string_view text) {
+    while (!text.empty() && minichiffre.Width(text) > HINT_WIDTH) text.remove_suffix(1);
+    p.print(minichiffre, text, HINT_X, HINT_BASELINE);
+}
+
+// What a press on switch v does, then the view's number and name.
+void print_view_hint(const Panel& p, int v) {
+    const char* action = "";
+    switch (view_press(v)) {
+    case ViewPress::show: action = "Show"; break;
+    case ViewPress::hide: action = "Hide"; break;
+    case ViewPress::record: action = "Store in"; break;
+    case ViewPress::modify: action = "Modify"; break;
+    case ViewPress::clear: action = "Clear"; break;
+    case ViewPress::refused: action = "No change:"; break;
+    }
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "%s %d %.*s", action, v + 1, CHANNEL_VIEW_NAME_SIZE - 1,
+                  channel_view_Name[v]);
+    print_hint(p, hint);
 }
 
 // The command buttons, as painted and as clicked (command numbers of the main menu's table).
@@ -84,8 +126,12 @@
     const bool hover_learn = p.focused && p.learning;
     // the fader space lies under the bar's right end: a press there is the faders'
     const bool live = p.focused && !index_over_faderspace;
+    // while MIDI learn is armed a press assigns a signal: no hint then
+    const bool hover_hint = live && !p.learning;
 
-    const auto classical_look = [&](ControlState) {
+    const auto classical_look = [&](ControlState state) {
+        if (hover_hint && state.over)
+            print_hint(p, ClassicalChannelView ? "Show the channel views" : "Show the classical grid");
         p.fill(CLASSICAL, CouleurFader.WithAlpha(ClassicalChannelView ? 1.0f : 0.0f), 5);
         p.outline(CLASSICAL, CouleurLigne.WithAlpha(0.4f), 5);
         p.print(petitchiffre, "Classical", 75, 14);
@@ -104,7 +150,8 @@
 
     for (int v = 0; v < NB_CHANNEL_VIEWS; v++) {
         const ControlBox box = view_box(v);
-        const auto look = [&](ControlState) {
+        const auto look = [&](ControlState state) {
+            if (hover_hint && state.over) print_view_hint(p, v);
             p.fill(box, CouleurNiveau.WithAlpha(Channel_View_MODE[v] ? 1.0f : 0.0f));
             p.outline(box, CouleurLigne.WithAlpha(0.4f));
             p.print_int(minichiffre, v + 1, box.x + 2, box.y + 7);
